The text form of the tape7 table loses its alignment when an entry is longer than its column. Number columns are padded to 12 characters and run numbers to 4, so a longer value, or a run number of five digits, pushes the rest of its row to the right. Values then no longer stand under their headings, which makes the table hard to read. Each column, heading included, should be wide enough for its longest entry across all runs. Tables whose entries already fit must print exactly as today, and so must the comma-separated form. Numbers must keep their full precision.

PrintTape7 chooses one width for the whole table before it has looked at any number: 0 for csv and 12 for text. It hands that width to the heading and to PrintNumber, and both use it in "%*s". A printf width is a minimum, so a text longer than 12 characters is written whole and takes more room than its heading has. Everything behind it in that row moves right by the excess, while the heading and the other rows stay where they were.

PrintNumber makes long texts possible by design. It uses std::to_chars without a precision, which gives the shortest text that reads back as the same double, and its buffer holds 32 characters. A double with many significant digits, or a negative one with a few digits and an exponent, can pass 12 characters. How often a real table holds such values depends on the field widths the tape7 loader cuts, which I still have to check. The printer should not rely on that in any case, because it accepts whatever doubles the table returns.

Take a single run in which one value of PTH_THRML is -1.2345678e-10 and every other entry is short. That text has 14 characters. Under the present lines its cell is 14 wide while the heading cell and the cells of the other rows are 12 wide, so the rest of that one row stands two characters too far right. Under the new lines the PTH_THRML column is 14 wide in the heading and in each row, the other columns stay at 12, and the value is printed with the same digits.

The run number has the same flaw on a smaller scale. The heading uses "%4s" and the rows use "%4d", so with 10001 runs the rows of run 10000 carry five digits in a place for four, and they stand one character to the right of the heading and of the rows before them. Such a file is unlikely, but it is the same defect in the same table, and leaving it would make the promise of alignment only partly true. With the new lines RunWidth(10001) measures the last run number, 10000, and gives 5 for the heading and the rows alike.

The simplest repair would be a larger fixed width. The longest shortest-form double needs about twice the present 12 characters, so every table would become very wide to serve a rare value, and the output of every table that is fine today would change. Cutting the precision to make numbers fit would keep the layout but break what PrintNumber promises, namely that the text reads back as the same double. I want neither, so the width has to come from the data.

That means measuring before the heading goes out. ColumnWidth starts at the old 12, reads one column for each run with GetData, formats every value and keeps the largest length. Starting from the minimum is what keeps ordinary tables unchanged: if no text is longer than 12, the result is 12 and the padding is the same as before. The measure covers all runs, because one heading stands over all of them and a width per run would shift the columns between runs.

Measuring and printing must agree on the text, so I split the to_chars call out of PrintNumber into FormatNumber, which returns the length as well. PrintNumber then formats through it and prints as it did. A separate estimate of the length, for example from the exponent and the digit count, would be a second rule that could drift away from what is actually printed.

The price is that text output formats each number twice and fetches each column twice. I considered keeping the formatted strings from the first pass, but that would hold a string for every cell of every run, whereas the present code needs only one buffer per column for a single run. Reusing those buffers for the measuring pass keeps the memory at that level, so their declaration moves above the heading. The table is already loaded when PrintTape7 starts, so nothing that could be streamed is held back.

The comma-separated form needs no widths and should not pay for them. For csv the run width and every column width stay 0, and ColumnWidth is never called. A width of 0 passed through "*" adds no padding, so "%*s" and "%*d" print the bare "RUN" and the bare run number, just as the separate csv formats do now. This lets me drop the two conditional format strings and keep one path for the heading and one for the rows.

A few edges are worth a thought. A run without rows gives ColumnWidth nothing to measure, so it returns 12 and the heading looks as it does today. Infinities and NaNs become short words and fit. A text of exactly 12 characters does not widen its column, since the separator is printed apart from the padding. As far as I know the callers, the run command always asks for text and the table command passes its csv choice on, so both get aligned text through the same signature and neither has to change.

A test should print a table with one text longer than 12 characters and check that every line has the same length and that the long number still reads back exactly. It should place that value in the second of two runs, so that a measure taken from the first run alone would fail. A table of short values should compare equal to the present text output, and the csv output should be pinned for one run and for several, including the table with the long value. For the run column, 10001 short runs would show the fifth digit, if building such an input is cheap enough.

@@ -1,6 +1,7 @@
 // Shared inputs and the table printer of the qv modtran commands.
 #include "ModtranFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using T7 = qv::CModtranTape7File;
+
+// The least widths of the text table, for the run number and for a table column. Every column name
+// fits; a longer number or run number widens its whole column.
+constexpr int kRunWidth = 4;
+constexpr int kColumnWidth = 12;
+
+// Room for the shortest text of any double and its terminator.
+constexpr size_t kNumberCapacity = 32;
 
 // Pairs a column bit of the table with the name printed over that column.
 struct SColumnName {
@@ -37,15 +46,37 @@
     {T7::T7C_SOL_TR, "SOL_TR"},       {T7::T7C_SOLAR, "SOLAR"},
 };
 
-// The shortest text that reads back as the same double.
+// Writes the shortest text that reads back as the same double; gives its length.
+int FormatNumber(char (&text)[kNumberCapacity], double value) {
+    // The last byte stays outside to_chars's range, so the terminator always fits.
+    char *end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *end = '\0';
+    return int(end - text);
+}
+
+// Prints before, then the number. A width of 0 (csv) adds no padding; otherwise the number is
+// right-aligned in width characters.
 void PrintNumber(std::FILE *out, double value, char const *before, int width) {
-    // The last byte stays outside to_chars's range, so the terminator always fits. A width of 0
-    // (csv) adds no padding; otherwise the number is right-aligned in width characters after
-    // before.
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-    *end = '\0';
+    char text[kNumberCapacity];
+    FormatNumber(text, value);
     std::fprintf(out, "%s%*s", before, width, text);
+}
+
+// The width that holds every run number of a table; the last one is the longest.
+int RunWidth(int runs) {
+    return std::max(kRunWidth, std::snprintf(nullptr, 0, "%d", runs - 1));
+}
+
+// The width that holds every number of one column, over all runs, since one heading stands above
+// them all. values has room for the points of a run and is overwritten.
+int ColumnWidth(qv::CModtranTape7File const &tape7, uint64_t bit, std::vector<double> &values) {
+    int width = kColumnWidth;
+    char text[kNumberCapacity];
+    for (int run = 0; run < tape7.nRuns(); ++run) {
+        tape7.GetData(values.data(), run, bit);
+        for (double value : values) width = std::max(width, FormatNumber(text, value));
+    }
+    return width;
 }
 
 } // namespace
@@ -82,25 +113,30 @@
     // The RUN column appears only for two or more runs. It then takes the first place, so every
     // table column gets a separator before it.
     bool runs = tape7.nRuns() > 1;
-    int width = csv ? 0 : 12;
     char const *separator = csv ? "," : " ";
-    // For csv the format is the word "RUN" itself, with no padding; for text it is right-aligned
-    // in 4 characters.
-    if (runs) std::fprintf(out, csv ? "RUN" : "%4s", "RUN");
+    size_t points = size_t(tape7.nPoints());
+    // One buffer per column, sized once and refilled by GetData for each run: first to measure the
+    // text table, then to print. For example, 2 runs of 3 points print 6 rows: 3 for run 0, then 3
+    // for run 1.
+    std::vector<std::vector<double>> values(columns.size(), std::vector<double>(points));
+    // The heading needs the widths, so they are found before anything is printed. For csv they
+    // stay 0, which means no padding.
+    int runWidth = csv ? 0 : RunWidth(tape7.nRuns());
+    std::vector<int> widths(columns.size(), 0);
+    if (!csv)
+        for (size_t c = 0; c < columns.size(); ++c)
+            widths[c] = ColumnWidth(tape7, columns[c].bit, values[c]);
+    if (runs) std::fprintf(out, "%*s", runWidth, "RUN");
     for (size_t c = 0; c < columns.size(); ++c)
-        std::fprintf(out, "%s%*s", c || runs ? separator : "", width, columns[c].name);
+        std::fprintf(out, "%s%*s", c || runs ? separator : "", widths[c], columns[c].name);
     std::fprintf(out, "\n");
-    size_t points = size_t(tape7.nPoints());
-    // One buffer per column, sized once and refilled by GetData for each run. For example, 2 runs
-    // of 3 points print 6 rows: 3 for run 0, then 3 for run 1.
-    std::vector<std::vector<double>> values(columns.size(), std::vector<double>(points));
     for (int run = 0; run < tape7.nRuns(); ++run) {
         for (size_t c = 0; c < columns.size(); ++c)
             tape7.GetData(values[c].data(), run, columns[c].bit);
         for (size_t i = 0; i < points; ++i) {
-            if (runs) std::fprintf(out, csv ? "%d" : "%4d", run);
+            if (runs) std::fprintf(out, "%*d", runWidth, run);
             for (size_t c = 0; c < columns.size(); ++c)
-                PrintNumber(out, values[c][i], c || runs ? separator : "", width);
+                PrintNumber(out, values[c][i], c || runs ? separator : "", widths[c]);
             std::fprintf(out, "\n");
         }
     }
